The filter fuzz target puts a single library before the tweak loader, with its filter in one encoding per input. Where the expected answer is left open, it checks just that at most one library loads. A loader that reads a filter differently from XML than from binary would therefore go unnoticed. For each shaped filter, we want the target to demand the same answer from both encodings within one run. When the filter matches, it should also check that the loaded libraries come in the loader's documented case-insensitive order. Existing inputs must keep their meaning.

The target currently writes one file, `Fuzz.plist`, beside one link, `Fuzz.dylib`, and asks `substrate::loadTweaks` what it loads. For a shaped filter, the low bit of `mode` picks the encoding, binary when it is set and XML otherwise. The result then has to pass two checks: `loaded.size() <= 1`, and a comparison of `loaded.empty()` with what `expected` says.

The second check passes outright when `expect` is `Expect::Either`. For those inputs, the size limit is the only demand on the loader, and with a single library in the directory it says very little. `Either` is probably the answer for filters that carry a list such as `Bundles`, which are the filters where the matching code does its real work. So the most interesting inputs are the least checked.

One way to close this would be to predict the answer for those filters too. That would mean rewriting the loader's matching rules inside the target, including how the lists combine and how the mode changes them, and a mistake in my copy would look like a finding. A comparison needs no such copy. A filter means the same thing in XML as in binary, so whatever the loader decides for one encoding, it has to decide for the other.

I could call the loader twice on the same file, rewriting it in the other encoding between calls. A second library in the same directory does the same comparison in one call and also exercises something a single library cannot: the order of loading. The loader promises case-insensitive alphabetical order and returns the names it loaded in that order. If I name the twin `apart`, it comes before `Fuzz` under that rule, while a plain byte comparison would put `Fuzz` first because capital letters have smaller byte values. A loader that sorted by bytes would be caught on the first matching filter.

Take a filter whose `Bundles` list holds `com.apple.mobilephone`, and suppose `expected` gives `Either`. If the loader matched it from XML but missed it from binary, the present code would see one name for an even `mode` and an empty result for an odd one, and both would pass. With the twin in place, the same fault gives exactly one name in a single run. `loaded` is then neither empty nor of size 2, so the run stops with the message about both encodings. A correct loader gives either no names or two.

Now take a file for which `expected` says `Load`. Today a correct loader returns one name, for `Fuzz`, and passes. Afterwards it returns two, for `apart` and then `Fuzz`; the size check and the order check both hold, and the existing comparison with `expect` holds because `loaded` is not empty. For `Skip`, the result still has to be empty. The old limit of one becomes a stricter rule, since a result of one name is now always a failure, as is anything above two.

The encodings do not keep every value identically, so I have to be sure that no harmless difference can change the answer. According to the value tree helpers, XML turns a carriage return into a line feed, drops the sign of zero and keeps dates to the whole second. Neither the bundle identifier nor the executable name passed to the loader contains a line end, and no sensible class name does. A zero compares the same with either sign, and a date is not a version number. I therefore expect no false findings from these differences, though a finding that involves such a value deserves a look at the writer first.

Inputs with `mode` at 0xF0 or above are raw bytes, and there I give both files the same bytes instead of writing the parsed value again. A raw binary file may refer to one object from many places, and writing such a value out as XML could make it far larger than the input, perhaps beyond the reader's size cap. That would report a difference that comes from the target and not from the loader. These inputs still check the loading order and the `expect` comparison.

Existing inputs keep their meaning because no additional fuzz byte is read. `Fuzz` still gets the encoding that `mode & 1` selects, and the twin gets the other one. Both links point at the same framework that the process already holds, so loading them should remain without effect. The target already repeats that load on every matching input, which suggests that the loader does not skip a library for being open already.

The names are compared by their stem, so the check rests on which libraries were loaded and in what order, and not on whether a directory or an extension is part of the returned text. The serialising step moves into a small helper that keeps its `require` and message, because it now runs for both encodings of every shaped filter. The target is itself the test, so the cases worth having among its inputs are a matching list in each parity of `mode`, a file without `Filter`, and raw bytes that cannot be read.

@@ -1,15 +1,19 @@
-// The tweak loader's filter matching on arbitrary filter files. The library beside the filter is a
-// link to a framework the process already holds, so loading it has no effect and the loader's answer
-// can be checked for the cases whose outcome is plain.
+// The tweak loader's filter matching on arbitrary filter files. Two libraries carry the same filter, a
+// shaped one in a different encoding for each, and must get the same answer. Both are links to a
+// framework the process already holds, so loading them has no effect and the loader's answer can also
+// be checked against the cases whose outcome is plain.
 
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Check.h"
 #include "Foundation/NSArray.h"
@@ -37,7 +41,18 @@
     return root;
 }
 
-fs::path filterPath() { return scratchRoot() / "Library/MobileSubstrate/DynamicLibraries/Fuzz.plist"; }
+// The library whose filter the input gives, and its twin with the same filter in the other encoding.
+constexpr const char* kLibrary = "Fuzz";
+constexpr const char* kTwin = "apart";
+// The loader goes alphabetically whatever the case; by bytes the capital letter would come first.
+constexpr std::array<const char*, 2> kLoadOrder{kTwin, kLibrary};
+
+fs::path librariesPath() { return scratchRoot() / "Library/MobileSubstrate/DynamicLibraries"; }
+
+void writeFilter(const char* library, const std::string& bytes) {
+    const fs::path path = librariesPath() / (std::string(library) + ".plist");
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
 
 // Whether the loader's answer for this filter file is plain from its top level alone.
 enum class Expect { Load, Skip, Either };
@@ -54,17 +69,30 @@
     return Expect::Skip;  // a filter with no list it understands matches nothing
 }
 
+std::string written(const NSObject* root, plist::Format format) {
+    const auto bytes = plist::serialize(root, format);
+    require(bytes.has_value(), "the writer writes every filter tree");
+    return *bytes;
+}
+
+// Whether these are both libraries, in the order the loader promises.
+bool inLoadOrder(const std::vector<std::string>& loaded) {
+    return std::equal(loaded.begin(), loaded.end(), kLoadOrder.begin(), kLoadOrder.end(),
+                      [](const std::string& name, const char* library) { return fs::path(name).stem() == library; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char pattern[] = "/tmp/corvane-fuzz-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     scratchRoot() = pattern;
-    const fs::path libraries = filterPath().parent_path();
+    const fs::path libraries = librariesPath();
     fs::create_directories(libraries);
     Dl_info self{};
     dladdr(reinterpret_cast<void*>(&objc_getClass), &self);
-    fs::create_symlink(fs::absolute(self.dli_fname), libraries / "Fuzz.dylib");
+    for (const char* library : kLoadOrder)
+        fs::create_symlink(fs::absolute(self.dli_fname), libraries / (std::string(library) + ".dylib"));
     setenv(device::kRootVariable, pattern, 1);
     atexit([] { fs::remove_all(scratchRoot()); });
     return 0;
@@ -72,23 +100,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::FuzzInput in(data, size);
-    // Most inputs shape a filter, written in either encoding; the rest are the file's bytes as they stand.
+    // Most inputs shape a filter, written in one encoding for the library and in the other for its twin;
+    // the rest are the bytes of both files as they stand.
     const uint8_t mode = in.byte();
     Ref<NSObject> root;
     std::string bytes;
+    std::string twinBytes;
     if (mode < 0xF0) {
         root = mode < 0xC0 ? NSDictionary::dictionaryWithObjectsAndKeys({{"Filter", fuzzing::buildDictionary(in, shape())}})
                            : fuzzing::buildTree(in, shape());
-        const auto written = plist::serialize(root, mode & 1 ? plist::Format::Binary : plist::Format::XML);
-        require(written.has_value(), "the writer writes every filter tree");
-        bytes = *written;
+        const bool binary = mode & 1;
+        bytes = written(root, binary ? plist::Format::Binary : plist::Format::XML);
+        twinBytes = written(root, binary ? plist::Format::XML : plist::Format::Binary);
     } else {
         bytes = in.rest();
+        twinBytes = bytes;
         root = plist::parse(bytes);
     }
-    std::ofstream(filterPath(), std::ios::binary | std::ios::trunc) << bytes;
+    writeFilter(kLibrary, bytes);
+    writeFilter(kTwin, twinBytes);
     const auto loaded = substrate::loadTweaks("com.apple.mobilephone", "MobilePhone");
-    require(loaded.size() <= 1, "one library, loaded once at most");
+    require(loaded.empty() || loaded.size() == kLoadOrder.size(),
+            "a filter gets the same answer in both encodings, each library loaded once at most");
+    require(loaded.empty() || inLoadOrder(loaded), "libraries load in alphabetical order, whatever the case");
     const Expect expect = expected(root);
     require(expect == Expect::Either || loaded.empty() == (expect == Expect::Skip),
             "a filter whose top level decides is followed");
